ParseCsv loses data when the text stops, without a line end, on a last record that is just an empty quoted field. `a\r\n""` returns one record, although the same text with a line end returns two. Programs that quote every cell can write a one-column file like that, and its row count then comes out wrong. That last record should be returned as one empty field.

The parsing loop should be reworked along with this. It copies cell text one byte at a time and spells out the line-end rule twice. Other results, including which texts are rejected, must stay the same.

ParseCsv keeps a `field`, a `record` and the finished `records`, and it decides after the loop whether a last record is still waiting to be closed. That decision is `!field.empty() || !record.empty()`, so it infers that a record has begun from whether anything has been collected. The inference fails for one input, a last record that consists only of `""` with no line end after it. The quoted branch consumes both quotes and appends nothing, and no separator has pushed a field, so both containers are empty and the record disappears.

Take `a\r\n""`. Under the present lines the `a` goes into `field`, the CR LF closes the record `["a"]`, and the opening quote enters the inner loop. The next quote is the last byte of the text, so it counts as the closing one and the loop breaks with `field` still empty. The outer loop then ends, the final condition is false, and the result is `[["a"]]`. With a line end appended, the same text gives `[["a"], [""]]`, because the line-end branch calls `endRecord` without looking at the contents. One row should not depend on that last line end.

The parser therefore has to know that a record has begun, not guess it. I add a boolean, `inRecord`, which becomes true at the head of the loop whenever there is a byte to process, and which `endRecord` sets back to false. The line-end branch also passes through the loop head, but it calls `endRecord` in the same pass, so the flag is false again when a final line end has been consumed. The check after the loop becomes simply `if (inRecord)`. For `a\r\n""` the flag is true after the quotes, so `endRecord` runs and the result is `[["a"], [""]]`.

The other endings keep their results. Empty text never enters the loop, so it still gives no records. `a\n` still gives one record, because the line end resets the flag. `a,` leaves the flag set after the separator, and `endRecord` pushes the empty field, which gives `["a", ""]` as it does now. The old and new conditions can only disagree when bytes of an open record were consumed and left both containers empty, and only an empty quoted field does that.

A smaller alternative is to set a flag only in the quoted branch and add it to the existing condition. That would repair the case, but the end of the text would then rest on three separate signals, and a reader would have to work out why quotes are special. A single flag that covers every kind of byte says directly what the check needs to know.

The loop deserves the rework at the same time, because its quoted branch is a loop with three outcomes nested inside another loop, and it mixes copying with finding the end. I move that scan into a file-local helper, `AppendQuoted`. It searches for the next quote, appends everything before it in one go, and then looks at the following byte. If that byte is another quote, the pair stands for one quote and the search goes on behind it. Otherwise the helper returns the position after the closing quote, or `npos` when no closing quote exists, which ParseCsv turns into `nullopt`.

As an example, `"a""b"\r\n` has its opening quote at index 0. Today the inner loop appends `a`, a quote and `b` one at a time and stops on the closing quote at index 5. With the helper, the search starts at 1, finds the quote at 2, appends `a` and one quote, and resumes at 4. It then finds the quote at 5, appends `b` and returns 6, where the CR LF closes the record. Both give `[["a\"b"]]`. An unterminated `"a""` still fails, since the search resumes at the end of the text and finds nothing.

The line-end rule is written out twice, once in the check after a closing quote and once in the branch that ends a record. If one copy changed without the other, a quoted cell could be rejected before a line end that is accepted elsewhere. `LineEndLength` returns 1 for LF, 2 for CR LF and 0 for anything else, so both places ask the same question and the branch gets its step from the answer. A lone CR gives 0, so it remains cell text after an unquoted byte and an error after a closing quote.

Unquoted text is now appended up to the next separator, quote, CR or LF. The search starts one byte after the current one, because the current byte may be a lone CR, which must be consumed as text or the loop would never advance. The order of the tests also stays: quote, then separator, then line end. A quote in the middle of an unquoted cell still opens a quoted stretch, so `ab"cd"` still gives `abcd`. That is lenient, but changing it would alter which texts are accepted, and that is a separate decision.

The plan and spreadsheet writers put `\r\n` after each record they build with CsvRecord, so their own output does not hit the changed case. The plan reader in PlanCsv.cpp would now receive an extra record for a file that stops on a bare `""`, and it probably treats it like the one it already gets when a line end follows, which is worth checking. A test should pin `a\r\n""` to two records, `""` alone to one record with one empty field, and both `a\n` and `a,` to one record. It should also cover a lone CR in unquoted text, a doubled quote directly before the closing one, and the rejection of `"a""`.

@@ -1,11 +1,38 @@
 /*
  * Writes and reads separator-delimited text. CsvField quotes a cell only when it must, and
- * CsvRecord joins the cells with the separator. ParseCsv walks the text byte by byte and builds a
+ * CsvRecord joins the cells with the separator. ParseCsv walks the text run by run and builds a
  * field, a record and the list of records, with endRecord closing a record at each line end.
  */
 #include "base/CsvText.h"
 
 namespace qm {
+
+namespace {
+
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 for anything else, a lone CR included.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Appends the quoted text that starts at `from`, just after the opening quote, to the field.
+// Returns the position after the closing quote, or npos when there is none.
+std::size_t AppendQuoted(std::string& field, std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos)
+            return quote;
+        field += text.substr(from, quote - from);
+        if (text.substr(quote + 1, 1) != "\"")
+            return quote + 1;
+        // A doubled quote stands for one, and the quoted text goes on behind it.
+        field += '"';
+        from = quote + 2;
+    }
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text, char separator) {
     // A lone CR is also quoted, because the parser only takes CR LF as a line end. Quotes inside
@@ -38,6 +65,10 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
+    // True from the first byte of a record until endRecord closes it.
+    bool inRecord = false;
+    // The bytes that end a run of unquoted text.
+    const std::string special{separator, '"', '\r', '\n'};
     std::size_t i = 0;
     // Closes the current field and then the record. A blank line therefore yields a record holding
     // one empty field.
@@ -46,27 +77,17 @@
         field.clear();
         records.push_back(std::move(record));
         record.clear();
+        inRecord = false;
     };
     while (i < text.size()) {
+        inRecord = true;
         if (text[i] == '"') {
-            // A quoted field: up to the lone closing quote.
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt;
-                if (text[i] != '"') {
-                    field += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            ++i;
+            i = AppendQuoted(field, text, i + 1);
+            if (i == std::string_view::npos)
+                return std::nullopt;
             // After the closing quote only a separator, LF or CR LF may follow, or the end of the
             // text; "ab"c is rejected.
-            if (i < text.size() && text[i] != separator && text[i] != '\n' &&
-                !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            if (i < text.size() && text[i] != separator && LineEndLength(text, i) == 0)
                 return std::nullopt;
             // Going back to the loop head lets the separator or line end after the quote be
             // handled as it is after any unquoted field.
@@ -76,17 +97,20 @@
             record.push_back(std::move(field));
             field.clear();
             ++i;
-        } else if (text[i] == '\n' ||
-                   (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
+        } else if (const std::size_t lineEnd = LineEndLength(text, i)) {
+            i += lineEnd;
             endRecord();
         } else {
-            field += text[i++];
+            // The byte at i is text even if it is a lone CR, so the search starts after it.
+            const std::size_t end = text.find_first_of(special, i + 1);
+            field += text.substr(i, end - i);
+            i = end == std::string_view::npos ? text.size() : end;
         }
     }
     // This check keeps a final line end from adding an empty record. Text that stops without one
-    // still has its last record closed here: "a," gives the record ["a", ""].
-    if (!field.empty() || !record.empty())
+    // still has its last record closed here: "a," gives the record ["a", ""], and a last line of
+    // just two quotes gives a record holding one empty field.
+    if (inRecord)
         endRecord();
     return records;
 }
